When a window is asked for by a name that is not registered, the default line on standard error only repeats that name. Often the cause is a slip of one or two letters, and whoever reads the line must search the registrations to find the right spelling. For such a slip, the same line should also name the closest registered window that this caller could open. Very short names should get no suggestion. The wording for a window registered for another kind of caller should stay as it is, and so should what a custom handler receives.

`ReportUnregistered` hands the name to the handler if one is set. Otherwise it prints one line to standard error that holds the name and, when `otherHost` is true, the words " for this kind of caller". With `otherHost` false, the line says only that the name is not registered. Windows are asked for by string literals, for example `ShowNamedWindow("frmOrvikGIFaniAuto")`, so the compiler cannot catch a misspelt one. At that moment the registry holds the right spelling, but the line does not use it.

I want the default line to end with a suggestion when a registered name is close enough. Closeness is the usual edit distance, meaning the number of letters to insert, remove or change. Both sides must be in the same case: `Find` looks names up through `basic::UCase`, so the registry keys are upper case, and I fold the requested name the same way before comparing. The suggestion is therefore printed in upper case. That is acceptable because names compare without regard to case, so the printed name works if it is copied into a call.

The limit matters more than the algorithm. Window names here tend to share a long prefix, so a generous limit would offer an unrelated dialog, which is worse than offering nothing. I allow one slip for every six letters of the requested name, and two at most. A name shorter than six letters allows zero slips and so gets no suggestion. Among several candidates the smallest distance wins. On a tie, the first name in the map's order stays, which keeps the output deterministic.

A suggestion must also be a window that this caller could open. `Find` already holds that rule: an entry serves the caller when its host is `typeid(void)` or equals the caller's host. I move the condition into a small function, `Opens`, and use it both in `Find` and in the search, so the two cannot drift apart. The report then needs the caller's host, which `Show` has at hand and passes along. The alternative is to search through `Names()` alone, but that returns names without their hosts, so it could suggest a window that would be refused again.

Take a call without a host for "frmOrvikGIFaniAutto" while "frmOrvikGIFaniAuto" is registered without one. Today the line reads `orvikpaint: window "frmOrvikGIFaniAutto" is not registered`. The requested name has 19 letters, so the limit is two, and the distance is one. The new line is `orvikpaint: window "frmOrvikGIFaniAutto" is not registered; did you mean "FRMORVIKGIFANIAUTO"?`, provided no other registered name is as close and sorts earlier.

Now take "frmOrvkRotate" asked for without a host while "frmOrvikRotate" is registered for a canvas host only. The distance is one again, but `Opens` rejects the entry, so unless another name is near, the line stays as it is today. If the correctly spelt "frmOrvikRotate" is asked for without a host, `otherHost` is true and the line still ends with " for this kind of caller". I skip the search in that case because the spelling is right and the fault lies in the host, so another name would mislead.

The handler still comes first and still gets only the name, so the search does not run when one is set. `Show` still returns false after the report, and the report remains one line. The search computes a distance for each entry the caller could open. That cost arises only on the path of a program fault, so I see no reason to optimise it.

A test should capture standard error with the default handler in place and pin four cases: a one-letter slip gets the suggestion, a distant name gets the plain line, a near name that needs another host is not suggested, and a window registered for another host keeps its present wording. An existing test that compares the whole default line while a near name is registered would notice the longer text, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The table of windows shown by name: registering, asking and showing.
 #include "app/basOrvikNamedWindows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "platform/basic/text.h"
@@ -23,12 +26,47 @@
     return handler;
 }
 
+// Whether a caller with host may open the entry.
+bool Opens(const Entry& e, std::type_index host) { return e.host == typeid(void) || e.host == host; }
+
+// How many letters to insert, remove or change to turn a into b.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, changed}));
+        }
+    }
+    return row.back();
+}
+
+// The registered name closest to a misspelt one, among those a caller with host may open; empty
+// when none is near: one slip for every six letters, two at most.
+std::string NearName(const std::string& name, std::type_index host) {
+    const std::string key = basic::UCase(name);
+    std::size_t bound = std::min<std::size_t>(key.size() / 6, 2) + 1;
+    std::string best;
+    for (const auto& [other, entry] : Openers()) {
+        if (!Opens(entry, host)) continue;
+        const std::size_t slips = Slips(key, other);
+        if (slips >= bound) continue;
+        bound = slips;
+        best = other;
+    }
+    return best;
+}
+
 // What a user's program does with a name it does not know: one line for whoever reads its
-// output, no box; the command goes on as cancelled.
-void ReportUnregistered(const std::string& name, bool otherHost) {
+// output, with the name probably meant if one is near, no box; the command goes on as cancelled.
+void ReportUnregistered(const std::string& name, std::type_index host, bool otherHost) {
     if (const UnregisteredWindowHandler& h = UnregisteredHandler()) return h(name);
-    std::fprintf(stderr, "orvikpaint: window \"%s\" is not registered%s\n", name.c_str(),
-                 otherHost ? " for this kind of caller" : "");
+    std::string detail;
+    if (otherHost) detail = " for this kind of caller";
+    else if (const std::string meant = NearName(name, host); !meant.empty()) detail = "; did you mean \"" + meant + "\"?";
+    std::fprintf(stderr, "orvikpaint: window \"%s\" is not registered%s\n", name.c_str(), detail.c_str());
 }
 
 // The entry a caller with host may open; nullptr when there is none.
@@ -36,7 +74,7 @@
     auto it = Openers().find(basic::UCase(name));
     if (it == Openers().end()) return nullptr;
     const Entry& e = it->second;
-    return e.host == typeid(void) || e.host == host ? &e : nullptr;
+    return Opens(e, host) ? &e : nullptr;
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
 bool Show(const std::string& name, std::type_index host, void* hostWindow) {
     const Entry* e = Find(name, host);
     if (!e) {
-        ReportUnregistered(name, bool(Get(name)));
+        ReportUnregistered(name, host, bool(Get(name)));
         return false;
     }
     // A copy: the opener may register or remove windows while it runs.
